The footstep tests leave gaps around what happens after the first floor is found. A change of floor during a playing loop is checked only by the walk clip and by the source still playing, so a loop that swaps its clip without starting again would pass. The wading test ignores the run loop and never changes floor, and no test lifts the player above a floor. Please cover loops restarting only when the sound changes, jumps that keep the last surface until the floor is within reach, and wading across floors, with both clips checked. Players hear these transitions constantly.

The tests already establish which surface a single floor gives. What they pin down loosely is everything that happens afterwards: moving to another floor, leaving the floor, and being in water. Those transitions are where the footstep component does its most delicate work, because it has to exchange the clips of two sources that may or may not be playing at that moment.

The weakest check is the one on a playing loop. After walk->play() and standAt(10), the test reads the walk clip id and asks walk->isPlaying(). FootstepSurface promises more than that: a loop that is playing when the floor changes starts again on the new sound. isPlaying() cannot tell such a restart from a loop that simply kept running while its clip id was replaced.

That difference matters outside the tests. AudioSource has playCount(), which increases each time play() starts the clip over, precisely so that a mixer can tell a restart from a long play. If the component assigned the new clip id but never called play(), the count would stay where it was, and the mixer would probably go on with the old sound.

Take the walk from wood to tiles with such a faulty component. Under the present lines, the clip id is "sounds/step_tiles" and the loop still reports that it plays, so both checks pass. If the test remembers playCount() before the move and requires a greater value afterwards, the same fault fails, because the two numbers are equal. The correct component calls play() again and passes.

The opposite fault deserves a check as well. A component that called play() on every frame, or on every change of texture, would also satisfy a test that only looks for a restart, yet the player would hear the step stutter. So I need cases in which the count must not move: standing still on one floor, and crossing between textures that share a surface, such as concrete to brick or dirt to leaves.

These cases differ only in their data, so a second parameterised table fits better than several nearly identical tests. Each row gives the texture left, the texture entered, the surface expected there and whether that means a new sound. The existing texture table is not the right place for them, since it lays one floor per case and has no notion of where the player came from. In the new table I start both loops, so that the run is held to the same rule as the walk.

The table also gives a home to the fallback for unknown textures. The component's surface read-out begins as "concrete", so a test that starts on an unknown texture and expects concrete could pass without any lookup having worked. Arriving from wood removes that ambiguity: the clips are first the wood ones, and they have to become "sounds/step_concrete" and "sounds/step_concrete_run". I use the id "nosuch" because it resembles no real texture name.

Next comes the air. The present test moves the player to x = 30, clear of both slabs, and checks only steps->surface. I keep that check and add both clips and an unchanged playCount(), since keeping the last surface should also mean leaving the loop alone. This case still says nothing about height, because the player is moved sideways rather than up.

A jump is a different situation: there is a floor straight below, but it is too far away. The ray goes down from the object's origin and rayLength is 1.6 by default, while the slabs have their top at y = 0. With the origin at 1.8 the ray ends at 0.2, above the tiles, so the clips have to remain those of wood. With the origin at 1.4 it ends at -0.2, inside the slab, so the clips become those of tiles.

I derive both heights from steps->rayLength instead of writing 1.8 and 1.4. The test then states the actual rule and still holds if the default reach is tuned later. The margin of 0.2 on either side keeps it away from the exact boundary, where rounding would decide the result. For this, standAt() needs a height, and a default of 0.9 means that the calls which pass only x behave as they do now.

The wading test reads only the walk clip, both in the water and after leaving it. A component that forgot the run source while wading would pass, and a running player would make dry steps in the water. Checking both ids closes that gap. Since the same pair of checks is needed in nearly every test here, one helper in the rig holds it, with a short text that says which step of the test failed.

That test also deliberately keeps one concrete floor throughout, so that the splash can come only from the wading. I leave this intact and write a separate case for crossing floors in the water. The player enters the water on wood, moves to gravel while still wading, and leaves the water there. Both clips must stay with water on either floor, and after ExitWater they must be those of gravel rather than of the wood where the wading began.

In the wading case the run loop is playing, and its count must not change between wood and gravel, because the splash is the same sound on both. On entering and leaving the water I require only the right clips and, at the end, a loop that still plays. The promise to start again is worded for a change of floor, and while it probably holds for water too, a test should not demand more than the component states. For the same reason I make no claim about the surface read-out during wading.

No existing check becomes weaker. The parameterised test still compares the same two clip ids, now through the helper, and the loop test keeps its assertions that the walk plays and the run stays quiet. The descriptions at the top and above the rig have to change with the tests, because they list what is covered and would otherwise leave out the jumps and the restarts. All of this concerns the tests alone, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Footsteps by surface: standing on floors of each texture, the player's walk and run loops become that
-// surface's sounds; a playing loop goes on with the new floor's sound; wading splashes whatever is below.
+// surface's sounds; a playing loop starts again on a new sound and is left alone while the sound stays the
+// same; a jump keeps the last floor; wading splashes whatever is below.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,8 +22,8 @@
 // Stands a player on floor slabs of different textures and checks which clips the walk and run
 // sources are given. floor() lays the slabs, build() makes the player and its two sources, and
 // after begin() standAt() moves the player and runs a few frames so that the surface is looked up
-// again. One table goes through the textures; the remaining tests cover a change of floor during a
-// playing loop, standing over nothing, and wading.
+// again. One table goes through the textures and a second one through changes of floor during playing
+// loops; the remaining tests cover a quiet loop, standing over nothing, jumping, and wading.
 struct FloorCase {
     const char* texture; // "" for a floor with a plain colour
     bool lookOnChild;    // the look on a child of the collider's object, as templates have it
@@ -33,6 +34,18 @@
 // wood" and not as raw bytes.
 void PrintTo(const FloorCase& c, std::ostream* os) {
     *os << (*c.texture ? c.texture : "plain") << " -> " << c.surface;
+}
+
+// A walk from one floor to another while both loops play.
+struct Crossing {
+    const char* from;
+    const char* to;
+    const char* surface; // what the second floor sounds like
+    bool newSound;       // whether that differs from the first floor
+};
+
+void PrintTo(const Crossing& c, std::ostream* os) {
+    *os << c.from << " to " << c.to << " -> " << c.surface;
 }
 
 class SurfaceRig : public ::testing::Test {
@@ -44,6 +57,8 @@
     PhysicsWorld& physics = scene.addSystem<PhysicsWorld>(scene);
     FootstepSurface* steps = nullptr;
     AudioSource *walk = nullptr, *run = nullptr;
+    // The height of the player's origin with the feet on a floor.
+    static constexpr float kStanding = 0.9f;
 
     // A 4 x 4 m floor slab centred at x, its top at y = 0.
     void floor(float x, const std::string& texture, bool lookOnChild) {
@@ -75,8 +90,13 @@
         steps->walkSound = walk;
         steps->runSound = run;
     }
-    void standAt(float x) {
-        steps->transform().localPosition = {x, 0.9f, 0};
+    // Both loops must carry the surface's sounds; `when` tells in a failure which step of the test it was.
+    void expectClips(const std::string& surface, const char* when) {
+        EXPECT_EQ(walk->clip.id, "sounds/step_" + surface) << when;
+        EXPECT_EQ(run->clip.id, "sounds/step_" + surface + "_run") << when;
+    }
+    void standAt(float x, float height = kStanding) {
+        steps->transform().localPosition = {x, height, 0};
         for (int i = 0; i < 3; ++i)
             scene.frame(0.02f);
     }
@@ -92,8 +112,7 @@
     scene.begin();
     standAt(0);
     EXPECT_EQ(steps->surface, GetParam().surface);
-    EXPECT_EQ(walk->clip.id, std::string("sounds/step_") + GetParam().surface);
-    EXPECT_EQ(run->clip.id, std::string("sounds/step_") + GetParam().surface + "_run");
+    expectClips(GetParam().surface, "standing on the floor");
 }
 
 // Several textures share one surface: brick, asphalt and a plain colour sound as concrete, rust as
@@ -118,6 +137,43 @@
         return name;
     });
 
+class Crossings : public SurfaceRig, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(Crossings, PlayingLoopsStartAgainOnlyOnANewSound) {
+    floor(0, GetParam().from, false);
+    floor(10, GetParam().to, false);
+    build();
+    scene.begin();
+    standAt(0);
+    walk->play();
+    run->play();
+    const unsigned walkStarts = walk->playCount(), runStarts = run->playCount();
+    standAt(0);
+    EXPECT_EQ(walk->playCount(), walkStarts) << "the same floor never starts the walk over";
+    EXPECT_EQ(run->playCount(), runStarts) << "the same floor never starts the run over";
+    standAt(10);
+    expectClips(GetParam().surface, "on the second floor");
+    if (GetParam().newSound) {
+        EXPECT_GT(walk->playCount(), walkStarts);
+        EXPECT_GT(run->playCount(), runStarts);
+    } else {
+        EXPECT_EQ(walk->playCount(), walkStarts);
+        EXPECT_EQ(run->playCount(), runStarts);
+    }
+    EXPECT_TRUE(walk->isPlaying());
+    EXPECT_TRUE(run->isPlaying());
+}
+
+// Textures that share a surface must not interrupt the loops. The unknown texture is entered from wood,
+// so that its concrete has to come from the lookup and not from the surface the component begins with.
+INSTANTIATE_TEST_SUITE_P(
+    FootstepSurface, Crossings,
+    ::testing::Values(Crossing{"wood", "tiles", "tiles", true}, Crossing{"grass", "gravel", "gravel", true},
+                      Crossing{"wood", "nosuch", "concrete", true},
+                      Crossing{"concrete", "brick", "concrete", false},
+                      Crossing{"dirt", "leaves", "grass", false}),
+    [](const auto& info) { return std::string(info.param.from) + "_to_" + info.param.to; });
+
 class StepsAcross : public SurfaceRig {};
 
 TEST_F(StepsAcross, APlayingLoopGoesOnWithTheNewFloorAndTheAirKeepsTheLast) {
@@ -132,11 +188,29 @@
     // started by the change of clip.
     walk->play();
     standAt(10);
-    EXPECT_EQ(walk->clip.id, "sounds/step_tiles");
+    expectClips("tiles", "after the change of floor");
     EXPECT_TRUE(walk->isPlaying()) << "the walk goes on, now on tiles";
     EXPECT_FALSE(run->isPlaying()) << "a quiet loop stays quiet";
-    standAt(30); // over nothing: a jump or a fall
+    const unsigned startsOnTiles = walk->playCount();
+    standAt(30); // over nothing: a fall beside the floors
     EXPECT_EQ(steps->surface, "tiles");
+    expectClips("tiles", "over nothing");
+    EXPECT_EQ(walk->playCount(), startsOnTiles) << "the air does not start the walk over";
+}
+
+TEST_F(StepsAcross, AJumpKeepsTheLastFloorUntilTheNextIsWithinReach) {
+    floor(0, "wood", false);
+    floor(10, "tiles", false);
+    build();
+    scene.begin();
+    standAt(0);
+    // The floors' tops are at y = 0, so the height of the origin is its distance to the floor.
+    standAt(10, steps->rayLength + 0.2f);
+    EXPECT_EQ(steps->surface, "wood");
+    expectClips("wood", "high above the tiles");
+    standAt(10, steps->rayLength - 0.2f);
+    EXPECT_EQ(steps->surface, "tiles");
+    expectClips("tiles", "just above the tiles");
 }
 
 TEST_F(StepsAcross, WadingSplashesUntilThePlayerLeavesTheWater) {
@@ -148,10 +222,30 @@
     // floor below remains concrete throughout, which makes the splash come from the wading alone.
     steps->gameObject().sendMessage("EnterWater");
     standAt(0);
-    EXPECT_EQ(walk->clip.id, "sounds/step_water");
+    expectClips("water", "wading");
     steps->gameObject().sendMessage("ExitWater");
     standAt(0);
-    EXPECT_EQ(walk->clip.id, "sounds/step_concrete");
+    expectClips("concrete", "out of the water");
+}
+
+TEST_F(StepsAcross, WadingSplashesAcrossFloorsAndEndsOnTheNewOne) {
+    floor(0, "wood", false);
+    floor(10, "gravel", false);
+    build();
+    scene.begin();
+    standAt(0);
+    run->play();
+    steps->gameObject().sendMessage("EnterWater");
+    standAt(0);
+    expectClips("water", "wading over wood");
+    const unsigned startsInWater = run->playCount();
+    standAt(10);
+    expectClips("water", "wading over gravel");
+    EXPECT_EQ(run->playCount(), startsInWater) << "the splashing goes on unbroken";
+    steps->gameObject().sendMessage("ExitWater");
+    standAt(10);
+    expectClips("gravel", "out of the water on gravel");
+    EXPECT_TRUE(run->isPlaying());
 }
 
 } // namespace
